Three layout page tests each spell out how to store the page into a new project, pick out one part and drop its namespace declarations before comparing the text, and one stores the page by hand. Have that reading described once, with every expectation kept, so the checks are easier to read and stay consistent.

Three tests want the same thing: the text of one part as the page would save it, free of namespace declarations. Each gets there in its own way. The test that opens another project keeps the assembled document in `saved` and wraps `PartText` in `WithoutNamespaceDeclarations` twice. The web page import test nests all three calls in one line. The failed import test does not use `Assemble` at all: it calls `NewProject` and `StoreToDocument` itself. A reader has to unwrap each form to see that they mean the same.

I put the combination into one helper next to `Assemble`, taking the page and the part's name and always storing with strip set, because all three tests want the saved form. I leave `PartText` alone: making it drop the declarations itself would change the text for any caller that compares the declarations too. A strip parameter is unnecessary, since none of these three places would pass false.

The compared values stay the same. For the project whose layout holds the page "other", the layout check compares against `<kx:layout><kx:page id="other"/></kx:layout>` and the style sheet check against `<kx:stylesheet/>`, both before and after. In the failed import, the search for `id="about"` still runs over the stripped layout text.

Two details differ. The test with two checks now stores the page once per check instead of once for both. `StoreToDocument` puts copies into the document being assembled, so a second store should give the same text. In the failed import test, a store that returns false used to stop the test through `ASSERT_TRUE`; now the `EXPECT_TRUE` inside `Assemble` records the failure and the test goes on to its layout checks. It still fails in that case, with probably a few more messages. No new case is needed, because the existing expectations already pin down the helper's result.

@@ -64,6 +64,13 @@
     CXmlNode assembled = NewProject();
     EXPECT_TRUE(page.StoreToDocument(assembled, strip));
     return assembled;
+}
+
+// The XML text of one part as the page stores it for a saved file, without the namespace
+// declarations, so that a test can compare it with plain markup.
+std::string StoredPart(CLayoutView& page, const char* name)
+{
+    return WithoutNamespaceDeclarations(PartText(Assemble(page, true), name));
 }
 
 // The element of the page's layout whose "id" attribute has that value.
@@ -169,10 +176,8 @@
     EXPECT_TRUE(m_page->GetElementsSelection()->IsEmpty());
     // A depth of -1 means that no update is open, so opening the project has closed what it began.
     EXPECT_EQ(m_page->GetLayoutDocument()->GetUpdateDepth(), -1);
-    const CXmlNode saved = Assemble(*m_page, true);
-    EXPECT_EQ(WithoutNamespaceDeclarations(PartText(saved, "kx:layout")),
-              "<kx:layout><kx:page id=\"other\"/></kx:layout>");
-    EXPECT_EQ(WithoutNamespaceDeclarations(PartText(saved, "kx:stylesheet")), "<kx:stylesheet/>");
+    EXPECT_EQ(StoredPart(*m_page, "kx:layout"), "<kx:layout><kx:page id=\"other\"/></kx:layout>");
+    EXPECT_EQ(StoredPart(*m_page, "kx:stylesheet"), "<kx:stylesheet/>");
 }
 
 TEST_F(LayoutViewTest, SelectedPageIdsFollowTheSelectionOrder)
@@ -281,7 +286,7 @@
     // Only the id is made unique; the output name stays the given file name even though another
     // page has the same one.
     EXPECT_EQ(pages[4]->GetProperty("output"), "index.htm");
-    const std::string saved = WithoutNamespaceDeclarations(PartText(Assemble(*m_page, true), "kx:layout"));
+    const std::string saved = StoredPart(*m_page, "kx:layout");
     // Searches backwards from the id to the start of the tag that carries it, so the order of the
     // page's attributes does not matter.
     const size_t start = saved.rfind("<kx:page", saved.find("id=\"index-1\""));
@@ -389,9 +394,7 @@
     EXPECT_EQ(page->GetLayoutDocument()->GetUpdateDepth(), -1);
     // The partly imported page stays in the layout, so the project counts as changed.
     EXPECT_TRUE(page->IsModified());
-    CXmlNode saved = NewProject();
-    ASSERT_TRUE(page->StoreToDocument(saved, true));
-    const std::string layout = WithoutNamespaceDeclarations(PartText(saved, "kx:layout"));
+    const std::string layout = StoredPart(*page, "kx:layout");
     // No other page is called "about", so the id is the file name without its extension and needs
     // no number.
     EXPECT_NE(layout.find("id=\"about\""), std::string::npos) << layout;
